The tests for "/AI" inspect just one valid analysis file: the Italian position, saved from an 8 MB table. Of the eight printed board rows they compare the first and the last. An engine that always printed 8 MB, or garbled the middle ranks, would therefore still pass. Please cover a second valid file with a different table size, white to move, Black already castled and only White's castling rights left. For both valid files, compare the size line, the Fen line and the complete board. The checks on the Italian file must stay at least as strict as today.

ShowsTheFileAndItsBestMoves does two jobs in one body. It first produces an analysis file by searching inside the test process, and then it starts the engine with that file and checks what is printed. Both halves have their inputs written in as literals: the index mask `(1u << 20) - 4`, the FEN passed to `parseFen`, and the expected texts for `lines[0]`, `lines[1]`, `lines[2]` and `lines[9]`. A second valid file therefore cannot be checked without copying the whole sequence.

The gap matters because a single sample cannot tell a value read from the file from a constant. With the mask `(1u << 20) - 4` the table has 2^20 entries of 8 bytes, so the expected text is "Hash: 8 MB". A report that printed 8 MB whatever the file said would satisfy that comparison. As far as I know the program, 8 MB is also the smallest table size its megabyte conversion yields, so a value wrongly clamped to the bottom of the range would look right as well.

The board has a similar hole. Only `lines[2]`, the eighth rank, and `lines[9]`, the first rank, are compared. The six lines between them are never looked at. In the Italian position `lines[7]` should be ". . . . . N . .", the third rank with the knight on f3. If that line came out as ". . . . . . . .", the present assertions would not notice. With the complete board compared, the same output fails, and the failure message shows the two lists of rows next to each other.

I turn the first half of the test into a helper that takes the path, the FEN and the index mask, and the second half into a helper that takes the path and the expected size, FEN and board rows. The statements that save and restore the shared options and the table stay where they are, inside the first helper. That sequence is the delicate part, since other suites in the same process depend on it, and a second copy of it could easily drift from the first.

A parameterised gtest suite would be the obvious alternative. I prefer two plain tests, because there are only two cases and each has a reason that deserves a name and a comment. It also keeps the name ShowsTheFileAndItsBestMoves as it is, so a test filter that uses it still selects the Italian case.

Writing a valid file by hand, as the test for broken files does with short strings, is not a good option here. I would have to encode real table entries in the test, which ties it to details of the format that `saveAnalysisFile` already takes care of. Letting a short search fill the table and saving that keeps the test on the same route a user's file takes.

For the second file I choose the mask `(1u << 21) - 4`. That is 2^21 entries of 8 bytes, so the report should say "Hash: 16 MB". This differs both from the 8 MB of the first file and from the 64 MB default of the inspecting engine, so neither a constant nor the engine's own setting can produce it by accident. A size above the default would be a further case, but it would make the test allocate much more memory and possibly write a much larger file, which I do not think is worth it here.

The second position is a quiet one in which Black has castled and White has not: "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N1P/PPP2PP1/R1BQK2R w KQ - 1 7". The Fen line should carry the castling field "KQ", where the Italian file has "KQkq", so a report that always printed full rights is caught. The move counters should come back as "0 1", just as the Italian input ends in "4 4" and its expected line ends in "0 1". The expected Fen line therefore ends in "w KQ - 0 1".

I keep White to move on purpose. The existing expectations show the eighth rank first when White is to move, but nothing in them tells me whether the board is turned round for Black, and I do not want to write a guess into a test. Material is also level, because clearly won or lost games have a separate decided-position search with its own view of the table, and that is not what this test is about.

The helpers contain `ASSERT_` macros, which only return from the function they stand in, so both helpers have to return void. For the helper that writes the file this has a consequence: if the save fails, the calling test would carry on and inspect a file that does not exist. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. The report helper is the last statement of each test, so it needs no wrapper.

Slicing the board out of the report is safe because the check for at least 13 lines comes first and ends the helper when it fails. The range from index 2 up to but not including 10 then always exists and holds eight rows. The upper limit of 17 lines, the blank line and the column heading are checked as before, and they now apply to the second file too. I expect the limits to hold there, since the depth limit and the clock settings are the same for both searches.

Running the file helper twice in one process should be fine. Each run sets the option mask, allocates the table at that mask and calls `newGame(true)` before setting up its position, and afterwards it either releases the app or allocates the earlier table again. The cost is one more short search and one more engine start. I also include `<cstdint>` directly, because a helper signature now names `std::uint32_t`.

@@ -1,6 +1,7 @@
 // "/AI": the engine shows what an analysis file holds and ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,21 +31,19 @@
   return Lines(lines.begin() + std::min<std::size_t>(3, lines.size()), lines.end());  // after the banner
 }
 
-// A file made by a short search in an 8 MB table, shown by an engine whose table has
-// the default 64 MB: it takes the file's size and lists the analysed moves.
-TEST(InspectAnalysisFile, ShowsTheFileAndItsBestMoves) {
-  TempDirectory dir;
-  const std::string path = dir.path() + "/italian.dat";
+// Searches the position briefly in a table of the given index mask and saves the analysis
+// file at path.
+void makeAnalysedFile(const std::string& path, const char* fen, std::uint32_t indexMask) {
   // The option mask, the readiness of the app and the table mask are global and shared with other
   // suites in this process, so they are saved here and restored after the file is written.
   const std::uint32_t savedOptionMask = options.ttIndexMask;
   const bool wasReady = appReady();
   const std::uint32_t savedTableMask = ttMask;
-  options.ttIndexMask = (1u << 20) - 4;
+  options.ttIndexMask = indexMask;
   ASSERT_TRUE(appReady() || initApp());
   ASSERT_TRUE(ttAllocate(options.ttIndexMask));
   newGame(true);
-  ASSERT_TRUE(parseFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
+  ASSERT_TRUE(parseFen(fen)) << fen;
   // With the clock fields at zero and a depth limit of 7, the search ends on depth alone.
   engineFlags = FLAG_UCI;
   movesPerSession = baseTime = increment = timePerMove = 0;
@@ -63,17 +62,20 @@
   } else {
     ASSERT_TRUE(ttAllocate(savedTableMask));
   }
+}
 
+// Inspects a valid file and checks the report: the table size, the position, the board from
+// the eighth rank down to the first, and the best moves.
+void expectReport(const std::string& path, const std::string& size, const std::string& fen, const Lines& board) {
   int exitCode;
   const Lines lines = inspect(path, &exitCode);
   EXPECT_EQ(exitCode, 0);
   // At least 13 lines are needed: the twelve fixed lines plus at least one move line. The
   // ASSERT_LE below allows at most five move lines.
   ASSERT_GE(lines.size(), 13u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "Hash: 8 MB");
-  EXPECT_EQ(lines[1], "Fen : r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1");
-  EXPECT_EQ(lines[2], "r . b q k b . r");
-  EXPECT_EQ(lines[9], "R N B Q K . . R");
+  EXPECT_EQ(lines[0], "Hash: " + size);
+  EXPECT_EQ(lines[1], "Fen : " + fen);
+  EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 10), board);
   EXPECT_EQ(lines[10], "");
   EXPECT_EQ(lines[11], "Depth  Score  Variation");
   ASSERT_LE(lines.size(), 17u);
@@ -90,6 +92,46 @@
     EXPECT_LE(score, previousScore) << "best first";
     previousScore = score;
   }
+}
+
+// A file made by a short search in an 8 MB table, shown by an engine whose table has
+// the default 64 MB: it takes the file's size and lists the analysed moves.
+TEST(InspectAnalysisFile, ShowsTheFileAndItsBestMoves) {
+  TempDirectory dir;
+  const std::string path = dir.path() + "/italian.dat";
+  ASSERT_NO_FATAL_FAILURE(makeAnalysedFile(
+      path, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", (1u << 20) - 4));
+  expectReport(path, "8 MB", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1",
+               {
+                   "r . b q k b . r",
+                   "p p p p . p p p",
+                   ". . n . . n . .",
+                   ". . . . p . . .",
+                   ". . B . P . . .",
+                   ". . . . . N . .",
+                   "P P P P . P P P",
+                   "R N B Q K . . R",
+               });
+}
+
+// The size is neither the other file's nor the inspecting engine's default, and only White
+// may still castle: both must come from the file.
+TEST(InspectAnalysisFile, ShowsTheSizeAndCastlingRightsOfAnotherFile) {
+  TempDirectory dir;
+  const std::string path = dir.path() + "/castled.dat";
+  ASSERT_NO_FATAL_FAILURE(makeAnalysedFile(
+      path, "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N1P/PPP2PP1/R1BQK2R w KQ - 1 7", (1u << 21) - 4));
+  expectReport(path, "16 MB", "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N1P/PPP2PP1/R1BQK2R w KQ - 0 1",
+               {
+                   "r . b q . r k .",
+                   "p p p . . p p p",
+                   ". . n p . n . .",
+                   ". . b . p . . .",
+                   ". . B . P . . .",
+                   ". . N P . N . P",
+                   "P P P . . P P .",
+                   "R . B Q K . . R",
+               });
 }
 
 TEST(InspectAnalysisFile, SaysWhatIsWrongWithAFile) {
